The rule that makes a mapped-file slot safe to read from the bus-error handler, with `begin` published last and withdrawn first, is stated once at `MappedRange`. The code that has to obey it is spread over several functions that read and write the raw atomics directly, some through plain assignments that do not look like atomic operations. A reader has to collect them all to check the rule, and a careless new access could break it unnoticed. Please make the slot itself responsible for its protocol. What callers of `ImageFile` see must stay the same.

`MappedRange` is a bare struct of three public atomics: `begin`, `length` and `cut`. Its comment sets an ordering rule for `begin`, but nothing in the struct enforces it. The rule holds only because `WatchMapping` and `StopWatching` each store the fields in the right order, and because `OnBusError` treats a zero `begin` as an empty slot. The behaviour is sound as far as I can tell; the weakness is that one small protocol lives in several places.

The spelling makes this worse. `OnBusError` calls `load()` explicitly, while `range.cut = true`, `range.begin = ...` and `range->length = 0` are plain assignments. On a `std::atomic` these are sequentially consistent stores, but they read like ordinary writes whose order does not matter. In `StopWatching` the order of the two assignments is the whole point, and somebody tidying up could swap them without noticing.

I want the slot to own its protocol, so I make the three atomics private and give `MappedRange` a few named operations. `Claim` takes a free slot, `Release` gives it back, `BytesFrom` answers the handler's question, and `MarkCut` and `IsCut` deal with the flag. Both halves of the ordering rule then stand next to each other, directly below the comment that states it, and no other function can touch the fields. I spell the stores as `store()`, so that each one is visibly atomic. I keep the default memory order, because weakening it would be a separate decision with its own argument.

`Claim` keeps the present sequence exactly. It exchanges the length from zero to the new length, which reserves the slot against other threads, then clears the cut flag, then publishes the address. Clearing the flag before publishing matters: in the opposite order, a fault that arrives between the two stores would be marked and then forgotten. `WatchMapping` shrinks to a loop that returns the first slot whose `Claim` succeeds, and it still returns null when none does.

For the handler I considered a plain `Contains(address)`, but the handler also needs the end of the mapping to know how much to cover with zeros. A second accessor would load the atomics again, and the check and the size could then come from different states of the slot. `BytesFrom` loads `begin_` and `length_` once each, in the same order as today, and returns the bytes from the address to the end of the mapping, or 0 when the address is outside or the slot is free. An address inside always has at least one byte left, so 0 is unambiguous.

I also considered moving the `mmap` call into the slot. I leave it in `OnBusError`, because replacing pages is the handler's reaction to a fault and not part of the slot's bookkeeping. It also needs `pageSize`, which the slot otherwise has no use for. The handler adds the distance from the page start to the address, `address - page`, to the returned byte count, and this equals the old `begin + length - page`.

Take a mapping of 20971520 bytes, a page size of 4096 and a fault at offset 10485860. The page starts at offset 10485760, so the present expression gives 20971520 minus 10485760, which is 10485760 bytes. In the new form, `BytesFrom` returns 10485660, and the 100 bytes between the page start and the address bring the sum to the same 10485760. The call to `mmap` gets identical arguments.

The edges agree too. A fault at offset 20971519, the last byte, gives 1 from `BytesFrom` plus 4095, so one whole page of 4096 is replaced, as today. At offset 20971520 the present test `address - begin >= length` skips the slot, and `BytesFrom` returns 0, which skips it as well. An address below `begin` is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

The remaining users are small. The destructor calls `Release` on the slot before `munmap`, so the slot is still withdrawn while the address range belongs to this file. That makes `StopWatching` redundant, and it goes. `CutShort` asks `IsCut` after the same null check. The header forward-declares `struct MappedRange` and holds only a pointer to it, so I keep the `struct` keyword and the name, and nothing outside has to change. The new members are `noexcept` and neither allocate nor lock, so `BytesFrom` and `MarkCut` are as fit for a signal handler as the direct accesses they replace.

The existing tests already expect `CutShort` to be false in one case and true in another, and they call `ThrowIfCutShort`; they should pass untouched. If I were to pin down one more thing, it would be reuse: after an `ImageFile` that was found cut short is destroyed, a second intact mapped file should report `CutShort()` as false. That exercises `Release` followed by `Claim` on a slot whose flag was set, which is where a wrong order or a forgotten reset would show.

@@ -17,11 +17,42 @@
 
 // The mapped files, for the bus-error handler: a file cut short while mapped (a sync client
 // still writing it) turns every read of a page beyond its new end into SIGBUS. A handler may
-// read only lock-free memory: `begin` is published last and withdrawn first.
+// read only lock-free memory: `begin_` is published last and withdrawn first.
 struct MappedRange {
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::size_t> length{0};
-    std::atomic<bool> cut{false};
+public:
+    // Takes the slot for the mapping at `p`; false when another mapping holds it.
+    bool Claim(const void* p, std::size_t length) noexcept {
+        std::size_t free = 0;
+        if (!length_.compare_exchange_strong(free, length))
+            return false;
+        cut_.store(false);
+        begin_.store(reinterpret_cast<std::uintptr_t>(p));
+        return true;
+    }
+
+    // Gives the slot back for another mapping.
+    void Release() noexcept {
+        begin_.store(0);
+        length_.store(0);
+    }
+
+    // The bytes from `address` to the end of the mapping; 0 when the address lies outside
+    // it or the slot is free.
+    std::size_t BytesFrom(std::uintptr_t address) const noexcept {
+        const std::uintptr_t begin = begin_.load();
+        const std::size_t length = length_.load();
+        if (begin == 0 || address < begin || address - begin >= length)
+            return 0;
+        return length - (address - begin);
+    }
+
+    void MarkCut() noexcept { cut_.store(true); }
+    bool IsCut() const noexcept { return cut_.load(); }
+
+private:
+    std::atomic<std::uintptr_t> begin_{0};
+    std::atomic<std::size_t> length_{0};
+    std::atomic<bool> cut_{false};
 };
 
 namespace {
@@ -63,15 +94,14 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappedRange& range : mappedRanges) {
-        const std::uintptr_t begin = range.begin.load();
-        const std::size_t length = range.length.load();
-        if (begin == 0 || address < begin || address - begin >= length)
+        const std::size_t rest = range.BytesFrom(address);
+        if (rest == 0)
             continue;
         const std::uintptr_t page = address / pageSize * pageSize;
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), begin + length - page, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), address - page + rest, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            range.cut = true;
+            range.MarkCut();
             return;
         }
     }
@@ -102,19 +132,10 @@
 MappedRange* WatchMapping(void* p, std::size_t length) {
     InstallBusErrorHandler();
     for (MappedRange& range : mappedRanges) {
-        std::size_t free = 0;
-        if (!range.length.compare_exchange_strong(free, length))
-            continue;
-        range.cut = false;
-        range.begin = reinterpret_cast<std::uintptr_t>(p);
-        return &range;
+        if (range.Claim(p, length))
+            return &range;
     }
     return nullptr;
-}
-
-void StopWatching(MappedRange* range) {
-    range->begin = 0;
-    range->length = 0;
 }
 
 } // namespace
@@ -141,7 +162,7 @@
 
 ImageFile::~ImageFile() {
     if (watch_ != nullptr)
-        StopWatching(watch_);
+        watch_->Release();
     if (mapping_ != nullptr)
         ::munmap(mapping_, static_cast<std::size_t>(size_));
     if (fd_ >= 0)
@@ -155,7 +176,7 @@
 }
 
 bool ImageFile::CutShort() const noexcept {
-    return watch_ != nullptr && watch_->cut.load();
+    return watch_ != nullptr && watch_->IsCut();
 }
 
 void ImageFile::ThrowIfCutShort() const {
